The settings benchmarks time how fast a key is found at the end of a large INI text, but nothing times changing one directly. A save writes its values key by key, so a slowdown in the INI writer is hard to tell apart from disk cost. Please measure the writer on large texts for an existing key, a missing key and a missing section, and keep the read benchmark's input as it is.

The opening comment promises the cost of a save, which it describes as six atomic writes and a read, and the speed at which the INI reader scans a large file. The reader has a benchmark of its own: BM_ReadKeyAtEndOfLargeFile builds a text of `range(0)` MB of keys under [OTHER], ends it with a [GLOBAL] section that holds TRAY=Y, and times `iniReadValue`. The writer has no such benchmark. Its cost appears only inside a save, mixed with the file system's, so a regression in the text routine could pass for a slow disk.

On Linux, storing one value replaces the whole file, so the text work probably runs once per stored key. `iniWriteValue` is a pure routine in `ini_text.h`, which lets me time it without a platform or a temporary folder. Timing larger saves instead would still include the atomic writes, and the figure would not say which part had grown.

The header documents three outcomes for a write: an existing key line is replaced in place, a missing key goes after the last non-blank line of its section, and a missing section goes at the end of the text. These can follow different paths, so I want a figure for each. The input that the reader scans suits all three, because its last section holds only TRAY. Writing GLOBAL/TRAY replaces a line, writing GLOBAL/AUTOCLEAN adds a key, and writing FILTERS/EXTENSIONS adds a section. I move the construction of that text into a helper so that both benchmarks work on the same bytes. The loop and the closing section stay as they are, so the read benchmark keeps its name, arguments and input.

Take the 1 MB argument. Today the only measured operation on that text is the lookup of TRAY, which gives "Y". With the new benchmark, the replacing case turns the final line into TRAY=N and leaves the length unchanged, since one character replaces another. The AUTOCLEAN case leaves TRAY=Y alone and should add AUTOCLEAN=N with its CR LF, which is 13 more bytes. Every iteration starts from the same unmodified text, so a key added by one pass cannot turn the next pass into a replacement.

A benchmark of a write that quietly did nothing would look very fast, so the result has to be checked. After the timed loop I read the entry back with `iniReadValue` and mark the run as failed unless the value is "N". This check stays outside the loop so that the reader's time does not enter the writer's figure. Throughput counts the bytes of the input text, as the read benchmark does, which makes the two rates comparable. A label names the case, because a bare second argument of 0, 1 or 2 says little in the output. The opening comment also has to mention the writer, as its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The settings file on the real platform: the cost of a save (six atomic writes and the read
 // that follows), of a read, the load of lists of 100,000 extensions and 100,000 excluded
-// folders, and how fast the INI reader scans a large file. Prints Google Benchmark's figures.
+// folders, and how fast the INI reader scans a large file and the INI writer changes one. Prints
+// Google Benchmark's figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,18 +103,56 @@
 }
 BENCHMARK(BM_AddOneExtension)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// An INI text of `megabytes` MB of other keys, then a [GLOBAL] section that holds only TRAY.
+std::string largeIniText(std::int64_t megabytes) {
+  std::string text = "[OTHER]\r\n";
+  const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+  for (int i = 0; text.size() < size; ++i) text += "KEY" + std::to_string(i) + "=some value of a line\r\n";
+  text += "[GLOBAL]\r\nTRAY=Y\r\n";
+  return text;
+}
+
 // A key at the end of a file of `range(0)` MB of other keys.
 void BM_ReadKeyAtEndOfLargeFile(benchmark::State& state) {
-  std::string text = "[OTHER]\r\n";
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  for (int i = 0; text.size() < size; ++i) text += "KEY" + std::to_string(i) + "=some value of a line\r\n";
-  text += "[GLOBAL]\r\nTRAY=Y\r\n";
+  const std::string text = largeIniText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(iniReadValue(text, "GLOBAL", "TRAY"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadKeyAtEndOfLargeFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One value set in the same text, without the disk: a key replaced in place (range(1) == 0), a
+// key added to its section (1) or a section added at the end (2).
+void BM_WriteKeyInLargeFile(benchmark::State& state) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* label;
+  };
+  static constexpr Entry kEntries[] = {{"GLOBAL", "TRAY", "replaced key"},
+                                       {"GLOBAL", "AUTOCLEAN", "new key"},
+                                       {"FILTERS", "EXTENSIONS", "new section"}};
+  const Entry& entry = kEntries[state.range(1)];
+  const std::string text = largeIniText(state.range(0));
+  std::string written;
+  for (auto _ : state) {
+    written = iniWriteValue(text, entry.section, entry.key, "N");
+    benchmark::DoNotOptimize(written.size());
+  }
+  if (iniReadValue(written, entry.section, entry.key) != "N") state.SkipWithError("the value was not written");
+  state.SetLabel(entry.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteKeyInLargeFile)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
